Fix the exact millionths of large reals. For values of many billions, still under the trillion limit, the whole millionths we derive can differ from the decimal that was stored. For example, 100000000000.125 becomes 124992 millionths after the point instead of 125000, so rounding halves up to two decimals shows .12 instead of .13. Converting a large exact value back to a real at six decimals can also land on a neighbouring real. Both directions should keep the written decimal, for negative values too. Results for values below a billion, the trillion limit and the empty-average behaviour must stay as they are.

DecimalMillionths promises the whole millionths of the decimal that a real was written as. It rejects anything that is not finite or whose magnitude is 1e12 or more, and for the rest it returns std::llround(value * double(kMillion)). The comment above it says that every real below a trillion is so close to its decimal that the nearest millionth is always right. That is not true over the whole accepted range.

The cause is the product. A double holds every whole number only up to 2^53, which is 9007199254740992, or about nine billion in millionths. The accepted range goes up to almost 10^18 millionths, where neighbouring doubles are far more than one apart. The multiplication therefore rounds to a multiple of some power of two before std::llround runs, and std::llround has no fraction left to work on.

Take 100000000000.125, which binary stores without any error. Its millionths are 100000000000125000, but doubles of that size are 16 apart, and this number lies exactly between two of them. The product becomes 100000000000124992. Rounding that to two decimals with HalfRule::Up gives 100000000000.12, because the value now sits just below the half. The input was perfect, and the conversion alone loses the half that this code exists to keep.

The stored value's own error matters as well. At a hundred billion, neighbouring doubles are about 0.000015 apart, so a decimal such as .675 is already several millionths away from its stored form. Computing the product more precisely, for example by splitting off the whole part and multiplying only the fraction, would reproduce that binary error faithfully. The function has to recover the decimal, not the binary neighbour.

The shortest decimal that reads back as the same double is the right definition here. Any decimal of up to 15 significant digits survives the trip into a double and is the one that the shortest form returns. Snapping to 15 digits would be simpler, but at ten whole digits it leaves only five decimals, and a sixth decimal that a double of a few billion can still hold would be lost. Qt produces the shortest form through QString::number with QLocale::FloatingPointShortest, and the 'f' format keeps it in plain notation.

I read the millionths from those digits in a small helper, millionthsFromDigits. It splits the text at the point, pads the fraction to six digits and parses whole and fraction together as one qint64. A double needs at most 17 significant digits, so a value of a billion or more has at most seven decimals. When there is a seventh, RoundQuotient drops it with HalfRule::Up, which matches the half-away behaviour of std::llround. Below a trillion there are at most 12 whole digits, so the padded number has at most 18 digits and fits in a qint64.

I keep the product for magnitudes below 1e9. There the stored error is at most about 0.06 of a millionth and the product's own rounding is at most 0.0625, so together they stay under an eighth and std::llround finds the intended millionth for up to six decimals. That keeps ordinary values on the cheap path with the same results: 74.675 is still 74675000. The old comment has to go, since it makes the false claim for the full range.

The way back has the same weakness. ExactDecimal::rounded converts the scaled integer to double and divides by the power of ten, so above 2^53 the numerator is rounded before the division. With 100000000000125000 millionths at six decimals, the numerator becomes 100000000000124992, and the quotient lands on the double near 100000000000.124985 instead of 100000000000.125. Fixing only the first function would leave this loss in place at six decimals.

For rounded I return text(decimals, rule).toDouble(). The text holds the exact digits, and parsing rounds once to the nearest double. When the scaled integer is exactly representable, the old division of two exact doubles also gave the nearest double, so those results do not move. The clamp of decimals to 0..6 is not lost either, because text applies the same qBound itself. I considered adding the whole part and the fraction as reals, but that rounds twice and needs an argument about ties, which the parse avoids. Formatting a string costs more than a division, which seems acceptable for figures that go to a cell or a band.

ExactSum::average benefits without a change in its logic. When the exact sum is abandoned, it passes m_real / double(m_count) to DecimalMillionths. Adding 1000000000000.25 and 0 gives a real mean of exactly 500000000000.125, which today turns into 124992 millionths after the point and rounds up to .12. With the digits it gives 125000 and .13. A mean with a long fraction, such as a third of a trillion, may differ from today in its last millionths, but it stays within the precision of the double. I note the first case in the comment there.

For callers, the grid footer builds ExactDecimal directly from DecimalMillionths, so a large figure in a column would show the corrected decimals. Marks are probably far too small to be affected. No signature changes, nullopt still means the same thing, and negative values mirror positive ones because the helper works on the magnitude and puts the sign back.

Tests should pin DecimalMillionths(100000000000.125) at 100000000000125000 and its negative at the negated number, together with .13 at two decimals under HalfRule::Up. They should also check a whole number such as 100000000000, which has no point in its text, a value on each side of 1e9, and 1e12 still giving nullopt. A six-decimal rounded call on 100000000000125000 millionths should compare equal to 100000000000.125, and the fallback mean above deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Turns stored reals into exact whole millionths and rounds quotients of them under a chosen half
- * rule. DecimalMillionths fixes the decimal a real stands for. ExactDecimal keeps millionths over
+ * rule. DecimalMillionths fixes the decimal a real stands for: below a billion from a product with
+ * a million, from there on from the real's shortest digits. ExactDecimal keeps millionths over
  * a divisor, and scaled, rounded and text all round once through RoundQuotient. ExactSum keeps an
  * exact millionths sum next to a plain real sum, and drops to the real one once a value cannot be
  * made exact or the exact sum overflows.
  */
 #include "exact_decimal.h"
 
+#include <QLocale>
 #include <QtNumeric>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qint64 kMillion = 1000000;
+// A millionth has this many decimals.
+constexpr int kMillionthDecimals = 6;
+// From this magnitude on, a real times a million is no longer trusted to hit the right millionth.
+constexpr double kProductLimit = 1e9;
 
 // 10^n by repeated multiplication; callers bound n to 0..6, so the result is at most a million.
 qint64 powerOfTen(int n)
@@ -24,15 +30,42 @@
     return p;
 }
 
+// The millionths of the shortest decimal that reads back as value, taken from its digits so that
+// no product of reals can round them. Only for magnitudes from kProductLimit to below a trillion:
+// at most 12 whole digits and, with the 17 digits a real needs at most, 7 decimals.
+// Example: -100000000000.125 gives "100000000000" and "125", padded to "125000", and the digits
+// read together with the sign put back are -100000000000125000.
+qint64 millionthsFromDigits(double value)
+{
+    const QString shortest
+        = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    // A whole number has no point in its shortest form.
+    const QString whole = point < 0 ? shortest : shortest.left(point);
+    QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
+    fraction = fraction.leftJustified(kMillionthDecimals, QChar(u'0'));
+    const QString digits = whole + fraction;
+    // A seventh decimal is rounded off, halves away from zero as llround does.
+    const int surplus = int(fraction.size()) - kMillionthDecimals;
+    const qint64 magnitude
+        = RoundQuotient(digits.toLongLong(), powerOfTen(surplus), HalfRule::Up);
+    return value < 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::optional<qint64> DecimalMillionths(double value)
 {
-    // Below a trillion a real is within a few billionths of a millionth of the decimal it was
-    // written as (up to six decimals), so the nearest millionth is that decimal exactly.
     if (!std::isfinite(value) || std::abs(value) >= 1e12)
         return std::nullopt;
-    return qint64(std::llround(value * double(kMillion)));
+    // Below a billion the stored real and the product together are off by less than an eighth of
+    // a millionth from the decimal it was written as (up to six decimals), so the nearest
+    // millionth is that decimal exactly.
+    if (std::abs(value) < kProductLimit)
+        return qint64(std::llround(value * double(kMillion)));
+    // Larger products pass 2^53, where reals skip whole numbers: 100000000000.125 times a million
+    // would end in 124992 instead of 125000 and lose its half.
+    return millionthsFromDigits(value);
 }
 
 // Example: 7/2 gives whole 3, rest 1, twice 2 equal to the denominator, so an exact half; ToEven
@@ -73,8 +106,9 @@
 
 double ExactDecimal::rounded(int decimals, HalfRule rule) const
 {
-    decimals = qBound(0, decimals, 6);
-    return double(scaled(decimals, rule)) / double(powerOfTen(decimals));
+    // Read back from the exact digits, which gives the real nearest to them in one step. Dividing
+    // the scaled number as a real would round it first once it passes 2^53.
+    return text(decimals, rule).toDouble();
 }
 
 QString ExactDecimal::text(int decimals, HalfRule rule) const
@@ -112,8 +146,9 @@
     // decimals.
     if (m_exact)
         return ExactDecimal(m_millionths, m_count);
-    // Otherwise the real mean is fixed to millionths, and a mean out of range gives nullopt just
-    // as an empty sum does.
+    // Otherwise the real mean is fixed to millionths like a stored real, so 1000000000000.25 and 0
+    // still average to the half 500000000000.125. A mean out of range gives nullopt just as an
+    // empty sum does.
     const std::optional<qint64> units = DecimalMillionths(m_real / double(m_count));
     return units ? std::optional<ExactDecimal>(ExactDecimal(*units, 1)) : std::nullopt;
 }
